In `MatchTree`, `Insert` and `Search` are meant to find the same matches, yet each one carries its own copy of the node comparison: how many bytes are already known to agree, when a longer match is recorded, and which subtree comes next. A correction to one copy can miss the other, and then the matches would depend on whether a position is being indexed or only looked up. State these comparison rules once and have both operations follow them. The matches, their order and the shape of the trees must stay exactly as they are now.

`Insert` and `Search` both walk a binary tree from its newest position downwards, and at each node they do the same work. They take the shorter of `lenSmaller` and `lenLarger` as the prefix already known to agree, test the next byte, let `MatchEnd` count on from there, record the match if it beats `best`, and then compare the first differing byte to choose a side. This sequence is written out twice, together with the three variables that carry its state.

The two copies have to agree, because `Search` is documented as giving the same matches as `Insert`, only without touching the trees. The match finder relies on that, since it collects matches through both calls. At present the agreement rests on two blocks of code being kept in step by hand. They already differ in small ways: `Insert` stops at `treeLength_` and checks `out` for null, while `Search` stops at `limit` and takes `out` by reference. A reader has to work out that these differences are intended and that the rest is equal.

I see no wrong result in the present code, so this is a restructuring and the outcome must not move. What belongs together is the state of one descent: the bytes being placed, how far to compare them, where matches go, the two prefix lengths and the best length so far. I put these in a small struct, `Descent`, in an unnamed namespace, with one member function, `Visit`, that compares against the node at a given distance and reports how that node sorts.

`Visit` has three outcomes, and a signed `int` in the manner of `memcmp` expresses them well. A negative value means the node sorts before the bytes at `cur`, a positive value means it sorts after them, and zero means the two are the same up to `limit`. Both callers need exactly this distinction. `Insert` uses zero to let the new node replace the old one, while `Search` uses it to stop.

The obvious alternative is to make `Search` the only walk and have `Insert` call it before linking the new node. That would go down the tree twice for each indexed position, in what is probably one of the hottest loops of the coder. Another option is one walk that takes a flag or a callback for relinking. But the relinking is the part that really differs: `Insert` moves the `smaller` and `larger` pointers along as it descends, and `Search` is `const` and only follows links. I prefer to leave each loop with its own link handling and share just the comparison.

The checks that end a walk also stay in the loops. `Insert` tests `cand == 0`, `depth == 0`, `c >= pos` and `c < oldest` before it looks at a node, and `Search` tests the same conditions in its loop header and the second line after it. `Visit` therefore only ever receives a node that has passed them, so `pos - c` is at least 1 and the pointer it derives, `cur - dist`, is the same address as today's `buf + c`.

Take the bytes `abcdabceabcd`, and suppose the tree for `abc` holds positions 0 and 4, with 0 as the smaller child of 4. A search at position 8 with a `limit` of 4 meets position 4 first. Today `len` starts at 0, `MatchEnd` returns 3, the match of length 3 at distance 4 is recorded, and since `e` is not less than `d`, the walk takes `pair[0]` with `lenLarger` at 3. At position 0 the shorter prefix is still 0, `MatchEnd` returns 4, the match of length 4 at distance 8 is recorded, and the function returns. With the shared comparison, `Visit(4)` records the same first match, sets `lenLarger` to 3 and returns 1, so `cand` becomes `pair[0]`. Then `Visit(8)` records the second match and returns 0, which ends the search.

Inserting position 8 into that tree with a `treeLength_` of 4 follows the same path. The positive result at position 4 hangs that node on the larger side of the new one, and the zero at position 0 hands that node's two subtrees to the two open link slots. That is what the `len == treeLength_` branch does now, and the two assignments there stay as they are. If `out` is null the links come out the same, because recording influences nothing but `best`, and `best` does not steer the walk.

The equal case needs some care. `Visit` must return before it reads `cur[len]` once `len` has reached `limit`, because that byte lies beyond what the caller promised to provide. Both present copies leave the function at that point, and `Visit` keeps the same order. It also guarantees that the prefix lengths stored in the struct are always below `limit`, so the first byte test of the next visit stays within bounds.

The starting value 2 for `best` moves into the struct as a default member initialiser, so neither caller has to state it. It means that a match of 3 bytes is the shortest ever recorded. `Search` still returns early for a `limit` below 3, before it hashes anything. `Search` now passes the address of its vector, which is never null, so the null test in `Visit` matters only to `Insert`.

Speed is the one thing I would check rather than assume. `Visit` is defined inside the struct in the same source file, so the compiler can inline it into both loops and probably keep the lengths in registers as before. The extra cost for `Search` is a null test when a node is compared at length. Compressing a large input before and after would show whether that matters.

The public interface and the header stay untouched, so no caller has to change. The existing tests of insertion and of taking positions out again should pass as they are. A useful further test would call `Search` at a position just before inserting it, with `limit` equal to the tree length and the same `oldest`, and require both lists of matches to be equal. It should include runs of one repeated byte, where the newest node already agrees up to the full length, and inputs whose trees are deeper than `depth`, where the walk is cut short.

@@ -1,6 +1,43 @@
 #include "rarwriter/match_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// One way down a tree: the bytes at `cur` compared with those of each node
+// visited. Insert and Search both go by it, so they find the same matches.
+struct Descent {
+  const unsigned char* cur;
+  std::size_t limit;            // how many bytes are compared at most
+  std::vector<TreeMatch>* out;  // gets each match longer than those before; may be null
+  // What `cur` shares with the last node that sorted before it, and after it.
+  std::size_t lenSmaller = 0, lenLarger = 0;
+  std::uint32_t best = 2;
+
+  // Visits the node `dist` before `cur`. Answers how it sorts: below 0 if
+  // before `cur`, above 0 if after it, 0 if they are the same up to `limit`.
+  int Visit(std::size_t dist) {
+    const unsigned char* there = cur - dist;
+    // Every node below shares at least the shorter of the two prefixes.
+    std::size_t len = std::min(lenSmaller, lenLarger);
+    if (there[len] == cur[len]) {
+      len = MatchEnd(cur, dist, len + 1, limit);
+      if (out && len > best) {
+        best = static_cast<std::uint32_t>(len);
+        out->push_back({best, static_cast<std::uint32_t>(dist)});
+      }
+      if (len == limit) return 0;
+    }
+    if (there[len] < cur[len]) {
+      lenSmaller = len;
+      return -1;
+    }
+    lenLarger = len;
+    return 1;
+  }
+};
+
+}  // namespace
 
 MatchTree::MatchTree(std::size_t window, std::size_t sizeHint, unsigned depth, unsigned treeLength)
     : mask_(window - 1), depth_(depth), treeLength_(treeLength) {
@@ -24,8 +61,7 @@
   head = static_cast<std::uint32_t>(pos + 1);
   std::uint32_t* smaller = Pair(head);     // where the next smaller node hangs
   std::uint32_t* larger = Pair(head) + 1;  // and the next larger one
-  std::size_t lenSmaller = 0, lenLarger = 0;
-  std::uint32_t best = 2;
+  Descent descent{cur, treeLength_, out};
   for (unsigned depth = depth_;; --depth) {
     const std::size_t c = cand - 1;
     if (cand == 0 || depth == 0 || c >= pos || c < oldest) {
@@ -33,31 +69,20 @@
       return;
     }
     std::uint32_t* pair = Pair(cand);
-    const unsigned char* there = buf + c;
-    // Every node below shares at least the shorter of the two prefixes.
-    std::size_t len = std::min(lenSmaller, lenLarger);
-    if (there[len] == cur[len]) {
-      len = MatchEnd(cur, pos - c, len + 1, treeLength_);
-      if (out && len > best) {
-        best = static_cast<std::uint32_t>(len);
-        out->push_back({best, static_cast<std::uint32_t>(pos - c)});
-      }
-      if (len == treeLength_) {  // the same as far as the tree looks: the new node replaces it
-        *smaller = pair[0];
-        *larger = pair[1];
-        return;
-      }
+    const int order = descent.Visit(pos - c);
+    if (order == 0) {  // the same as far as the tree looks: the new node replaces it
+      *smaller = pair[0];
+      *larger = pair[1];
+      return;
     }
-    if (there[len] < cur[len]) {
+    if (order < 0) {
       *smaller = cand;
       smaller = pair + 1;
       cand = *smaller;
-      lenSmaller = len;
     } else {
       *larger = cand;
       larger = pair;
       cand = *larger;
-      lenLarger = len;
     }
   }
 }
@@ -68,29 +93,14 @@
   if (limit < 3) return;
   const unsigned char* cur = buf + pos;
   std::uint32_t cand = head_[Hash(cur)];
-  std::size_t lenSmaller = 0, lenLarger = 0;
-  std::uint32_t best = 2;
+  Descent descent{cur, limit, &out};
   for (unsigned depth = depth_; cand && depth; --depth) {
     const std::size_t c = cand - 1;
     if (c >= pos || c < oldest) return;
     const std::uint32_t* pair = Pair(cand);
-    const unsigned char* there = buf + c;
-    std::size_t len = std::min(lenSmaller, lenLarger);
-    if (there[len] == cur[len]) {
-      len = MatchEnd(cur, pos - c, len + 1, limit);
-      if (len > best) {
-        best = static_cast<std::uint32_t>(len);
-        out.push_back({best, static_cast<std::uint32_t>(pos - c)});
-      }
-      if (len == limit) return;
-    }
-    if (there[len] < cur[len]) {
-      cand = pair[1];
-      lenSmaller = len;
-    } else {
-      cand = pair[0];
-      lenLarger = len;
-    }
+    const int order = descent.Visit(pos - c);
+    if (order == 0) return;
+    cand = order < 0 ? pair[1] : pair[0];
   }
 }
 
